When a grid in the factory song has a mistake, writeSong has already cleared the instrument's patterns and may have written some grooves before it notices. The message quotes the first bad row without saying which track it is for or what is wrong with it. Two rows for the same track in one groove go unnoticed, and the later row wins.

A faulty song should leave the instrument untouched. The message should cover every faulty row, naming its groove and track and the reason, so that someone editing the grids can fix them in one go. A valid song must be written as today.

The weakness comes from the order of work. writeSong calls resetPatterns first and then calls writeGroove for one slot after another, and writeGroove parses each row just before it stores that row. A mistake in a grid is therefore discovered only when the loop reaches it, and by then every pattern has been cleared and the earlier slots have been filled.

The half-written state is awkward in its details too. If the third row of the groove in slot 1 is malformed, slot 0 is complete and chained, while the first two rows of slot 1 are already in their tracks' planes. patternSteps and chainEnabled for slot 1 are not set by writeGroove, because it returns before it reaches those assignments. The loader functions declared in PatternSets.h promise that nothing changes when a file cannot be read, and it makes sense for the factory song to behave the same way.

The second weakness is the message. parseGrid answers std::nullopt both for an unknown character and for a wrong cell count, so writeGroove can only say that the groove has a malformed row and quote the grid. A person then has to count 32 cells by eye, or search for a stray character that may be a tab. The row's track is known at that point, but the message does not mention it.

The third weakness is silent. The comment above the grooves says that row order does not matter because each row writes its own track, but nothing enforces this. If a groove lists the same track twice, the second row overwrites every step of the first, rests included, and writeGroove still returns true.

I separate reading from writing. A new parseGroove turns one groove into a ParsedGroove, which holds an optional row of cells for each factory track. writeSong reads all the grooves this way and calls resetPatterns only if no fault has been found. Writing then has nothing left that can fail, so writeGroove no longer needs a boolean result or a problem argument.

An alternative is to keep the single pass and restore the old patterns on failure. That would mean copying the planes of every track, along with the lengths and chain flags, and putting them back correctly. InstrumentState also holds atomics, so it cannot simply be copied whole. Reading first needs no restore at all, and the parsed song is small and short-lived.

Another option is to check the grids at compile time. That would catch the same mistakes earlier, but a failed constant evaluation gives a much less readable explanation than a sentence with a groove, a track and a cell number. It would also leave the failure result of writeSong without a purpose, although the factory library tool tests that result. I keep the runtime check and the public signature.

For the reason itself, parseGrid returns Result with a Refusal, which the program already uses for readers that explain why they refuse an input. cellOf can stay with std::optional, because an unknown character has only one meaning there. parseGrid adds the cell number and the character, or the count it found. Since parsing a row now produces exactly kGrooveSteps cells, a fixed array replaces the vector. Cells beyond its end are counted but not stored, so the message can still give the true length.

Take a snare row in a groove called "rock" that has 31 cells. Under the present code the problem text is: groove "rock" has a malformed row, followed by the grid. With the new code it is: groove "rock", snare row has 31 cells, not 32, followed by the grid. Under the present code the patterns have also been reset by then, whereas in the new code resetPatterns has not run and the state is exactly what the caller passed in.

Now take a groove with two snare rows, the first starting with 'X' and the second with '.'. Today the first step gets velocity 120 and then 0, so the accent disappears and writeSong succeeds. With the new code the second row is a fault, because its track is already marked as listed. I mark a track as listed even when its first row is malformed; otherwise a broken first row would hide the repetition, and it would only show up on the next run.

Faults are collected across the whole song, one line per faulty row. Within a row I stop at the first unknown character, because the cell count means little once the row contains something that is not a cell. A repeated row is reported as repeated and is not parsed, so it also gets one line. A character that does not print, such as a tab or one byte of a UTF-8 sequence, is shown by its byte value, since quoting it directly would make the message hard to read.

The problem argument keeps its current contract. The faults are gathered in a local string and assigned to problem only on failure, so a caller's string is replaced on failure and left alone on success, as it is now. The text can now span several lines. The tool that calls writeSong probably just prints it, which works for several lines, but that is worth checking.

For a valid song the result is the same. The velocity, roll and hold assignments stay as they are, resetPatterns still runs before the first groove is written, and each slot still gets its length and chain flag. Only the order of the tracks within a slot changes, from the order of the rows to the order of FactoryTrack. That has no effect, because each row now provably goes to a different track.

A test through writeSong should pin down the valid case: it returns true, leaves problem untouched, sets all patternSteps to 32 and all chainEnabled to 1, and gives a few known steps their velocities and rolls. The grids are built into the program, so the failure paths cannot be reached from outside. I would check those by temporarily breaking a grid in each of the three ways and confirming that one run reports all three and leaves a previously filled pattern intact.

@@ -1,18 +1,22 @@
 /*
  * Turns the factory song, written as text grids, into pattern data: each groove fills one pattern
  * slot, and each of its rows sets the velocity, roll and hold of every step for one track.
- * parseGrid reads a row through cellOf and rejects any unknown character or wrong cell count.
- * writeSong clears all patterns first, then writes the grooves in slot order, so tracks a groove
- * leaves out keep whatever resetPatterns left. On the first malformed row it stops with a message,
- * leaving the earlier slots written.
+ * writeSong first reads the whole song: a row with an unknown character, a wrong cell count or a
+ * track its groove already lists is a fault, and the faults of all grooves are gathered, a line
+ * for each. With any fault it stops there, and the instrument is left as it was. Otherwise it
+ * clears all patterns and writes the grooves in slot order, so tracks a groove leaves out keep
+ * whatever resetPatterns left.
  */
 #include "tools/factory/Grooves.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "plugin/core/PatternSets.h"
+#include "plugin/model/Result.h"
 
 namespace rimba::factory {
 
@@ -24,7 +28,7 @@
     const char* grid;  // kGrooveSteps cells; spaces only group the beats for the reader
 };
 
-// The name is used only in writeGroove's error message.
+// The name is used only in the messages about faulty rows.
 struct Groove {
     const char* name;
     std::vector<Row> rows;
@@ -35,6 +39,32 @@
     float velocity = 0.0f;
     float roll = 0.0f;
 };
+
+// A row read whole, one cell for each step.
+using ParsedRow = std::array<Cell, kGrooveSteps>;
+
+// A groove ready to be written: its rows by track, empty for the tracks it leaves out.
+using ParsedGroove = std::array<std::optional<ParsedRow>, kFactoryTracks>;
+
+// The track as the messages call it.
+const char* nameOf(FactoryTrack track) {
+    switch (track) {
+        case kKick: return "kick";
+        case kSnare: return "snare";
+        case kRim: return "rim";
+        case kClap: return "clap";
+        case kClosedHat: return "closed hat";
+        case kOpenHat: return "open hat";
+        case kLowTom: return "low tom";
+        case kMidTom: return "mid tom";
+        case kHighTom: return "high tom";
+        case kCrash: return "crash";
+        case kRide: return "ride";
+        case kCowbell: return "cowbell";
+        case kFactoryTracks: break;
+    }
+    return "unknown track";
+}
 
 // '.' rest; 'X' accent, 'x' hit, 'o' soft, 'g' ghost note; 'R' a four-stroke roll, 'r' a
 // two-stroke one (the roll value counts the strokes after the first).
@@ -52,8 +82,18 @@
     }
 }
 
-std::optional<std::vector<Cell>> parseGrid(const char* grid) {
-    std::vector<Cell> cells;
+// A character as the messages show it: quoted where it prints, otherwise by its byte value (a
+// tab, or one byte of a UTF-8 character).
+std::string shown(char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The reason of a refusal continues a sentence that begins with the row.
+Result<ParsedRow> parseGrid(const char* grid) {
+    ParsedRow cells{};
+    std::size_t count = 0;
     // Reads up to the terminating zero; spaces anywhere are skipped, so they may group the beats
     // in any way.
     for (const char* c = grid; *c != 0; ++c) {
@@ -61,13 +101,16 @@
             continue;
         const std::optional<Cell> cell = cellOf(*c);
         if (!cell)
-            return std::nullopt;
-        cells.push_back(*cell);
+            return Refusal{"has " + shown(*c) + " at cell " + std::to_string(count + 1)};
+        // Cells past the end are only counted, for the message below.
+        if (count < cells.size())
+            cells[count] = *cell;
+        ++count;
     }
     // The count must be exact: the first intro row has 16 + 16 = 32 cells, and a row with one cell
     // more or fewer fails rather than being padded or cut.
-    if (cells.size() != kGrooveSteps)
-        return std::nullopt;
+    if (count != cells.size())
+        return Refusal{"has " + std::to_string(count) + " cells, not " + std::to_string(kGrooveSteps)};
     return cells;
 }
 
@@ -75,7 +118,7 @@
 const std::array<Groove, kPatternCount>& song() {
     // Built once, on the first call; sixteen grooves follow, one per pattern slot in order,
     // "intro" at slot 0. Within a groove the row order does not matter, since each row writes its
-    // own track.
+    // own track; parseGroove refuses a second row for the same one.
     static const std::array<Groove, kPatternCount> grooves{{
         {"intro", {
             {kClosedHat, "x.o.x.o.x.o.x.o. x.o.x.o.x.o.x.oo"},
@@ -172,19 +215,43 @@
 }
 // clang-format on
 
-bool writeGroove(InstrumentState& state, int pattern, const Groove& groove, std::string& problem) {
+// Reads every row of a groove, going on past a faulty one. Each faulty row adds one line to
+// `faults`; the answer is fit to be written only when none was added.
+ParsedGroove parseGroove(const Groove& groove, std::string& faults) {
+    const auto addFault = [&](const Row& row, const std::string& reason) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += std::string("groove \"") + groove.name + "\", " + nameOf(row.track) + " row " + reason + ": " +
+                  row.grid;
+    };
+    ParsedGroove parsed;
+    // Kept apart from `parsed`, so that a malformed first row does not hide a second one.
+    std::array<bool, kFactoryTracks> listed{};
+    for (const Row& row : groove.rows) {
+        const auto t = static_cast<std::size_t>(row.track);
+        if (listed[t]) {
+            addFault(row, "comes after another row for the same track");
+            continue;
+        }
+        listed[t] = true;
+        const Result<ParsedRow> cells = parseGrid(row.grid);
+        if (cells)
+            parsed[t] = *cells;
+        else
+            addFault(row, cells.reason());
+    }
+    return parsed;
+}
+
+void writeGroove(InstrumentState& state, int pattern, const ParsedGroove& groove) {
     const auto p = static_cast<std::size_t>(pattern);
-    for (const Row& row : groove.rows) {
-        // Rows are parsed only as they are written, so a malformed grid is found when writeSong
-        // reaches its groove.
-        const std::optional<std::vector<Cell>> cells = parseGrid(row.grid);
-        if (!cells) {
-            problem = std::string("groove \"") + groove.name + "\" has a malformed row: " + row.grid;
-            return false;
-        }
-        // The track value indexes state.patterns directly, and p picks the pattern slot within
-        // that track's planes.
-        TrackPatterns& planes = state.patterns[static_cast<std::size_t>(row.track)];
+    for (std::size_t t = 0; t < groove.size(); ++t) {
+        const std::optional<ParsedRow>& cells = groove[t];
+        if (!cells)
+            continue;
+        // The track's place in the groove is also its index in state.patterns, and p picks the
+        // pattern slot within that track's planes.
+        TrackPatterns& planes = state.patterns[t];
         for (std::size_t s = 0; s < cells->size(); ++s) {
             planes.stepVelocity[p][s] = (*cells)[s].velocity;
             planes.stepRoll[p][s] = (*cells)[s].roll;
@@ -195,18 +262,26 @@
     // Each written slot gets the full groove length and joins the chain.
     state.patternSteps[p] = kGrooveSteps;
     state.chainEnabled[p] = 1;
-    return true;
 }
 
 }  // namespace
 
 bool writeSong(InstrumentState& state, std::string& problem) {
-    // Clears every pattern first, so tracks and steps the song does not touch start from the reset
-    // state.
+    // The whole song is read before the instrument changes, so a faulty one changes nothing.
+    std::string faults;
+    std::vector<ParsedGroove> grooves;
+    grooves.reserve(song().size());
+    for (const Groove& groove : song())
+        grooves.push_back(parseGroove(groove, faults));
+    if (!faults.empty()) {
+        problem = faults;
+        return false;
+    }
+    // Clears every pattern before writing, so tracks and steps the song does not touch start from
+    // the reset state.
     resetPatterns(state);
     for (int p = 0; p < kPatternCount; ++p)
-        if (!writeGroove(state, p, song()[static_cast<std::size_t>(p)], problem))
-            return false;
+        writeGroove(state, p, grooves[static_cast<std::size_t>(p)]);
     // Chosen after all slots are written, so "intro" is the current pattern.
     state.choosePattern(0);
     state.playMode = 1;
